The session is meant to ignore a request to start a game while another one is running, but the tests hardly pin this down. They ask only for a module that does not exist, long after the running game has started, and look at the game object and the window log. A loadable module would be a far more telling request. Please cover badly timed starts properly: right after a start, during a running game, and between a game's end and its cleanup. An ignored request must leave the session, its logs and the module's references as they were.

The rule under test is short: a start that arrives while a game runs is ignored. The present check takes the running instance, empties `windows`, calls `client->startChildGame("nosuch", "x")`, and then expects the same instance and an empty window log. That is the right idea with a weak input, because `nosuch` cannot be loaded.

The weakness shows if I imagine the session losing its guard. With `nosuch`, the start would probably fail at loading the module, show an error text and leave the instance alone. The window log would probably stay empty too, since the lobby has no reason to step aside for a game that never loads. Both present expectations would then still hold, although the request was processed rather than ignored. The one visible trace, the error text, lands in `texts`, which the check does not read.

The telling request is for `foyerly_testgame`, which can be loaded. Without the guard, such a start would take another reference to the module and probably replace the instance while the first game is still alive. For the running game the module's count is 2, one reference for the fixture and one for the session. An unguarded second start would bring it to 3, whereas an ignored one leaves it at 2. I keep `nosuch` as well, because with `texts` compared it now proves that no error is shown for a request that should have been dropped.

Timing matters as much as the name. The first moment worth covering is directly after a successful start, before the timer closes the lobby window and the connection. At that point the instance exists but `client->connection()` is still open, so the session is halfway through its handover. A second start there must not disturb the first. The test already expects exactly one `release` in `calls` after the timer has run, and that expectation becomes more useful once an ignored start precedes it.

The second moment is between a game's end and its cleanup. `TheEndOfAGame` expects the instance to be gone while the module count is still 2, because the session holds the module until the timer calls its cleanup entry. A guard that looked at the instance alone would let a new start in here, and it could mix the new game's module with the old one's pending cleanup. The session probably refuses on the module it still holds. That part of the expectation rests on session code outside this test, so it has to be confirmed when the tests run.

After that timer I also want to know that the request was dropped and not merely postponed. The existing expectations already require the cleanup count to be `before + 1` and the module count to be back at 1. I add that `client->game().instance` is still null after both `advance` calls. For the plain end, the count therefore goes from 2 before the request to 2 after it and to 1 after the timer, with one cleanup in total.

A third place is the end of some other game object. `EndingDetailsAndTheSessionsOwnEnd` calls `client->deletionCallback(&other)` and expects the running game to survive. Asking for a start right after it checks that the foreign callback has not opened the way for a second game either. The following `endGame()` then expects just `close game windows`, so the ignored request must not have written anything to that log.

Because the same observations are needed in several places, I put them in one fixture helper, `expectStartIgnored`. It records the instance, the module, the reference count, the cleanup count and the three logs, makes the request with the service name `Other`, and compares everything afterwards. The alternative is to clear the logs and expect them to be empty, as the present check does with `windows`. That would destroy entries that later expectations may still read, such as those counted in `calls`. Comparing with a copy is just as strict and leaves the caller's logs alone. A `SCOPED_TRACE` with the module name shows which request a failure belongs to.

One thing does not fit the helper, namely the services record. The game holds a pointer to the client's own `lobbyServices`, so an ignored start that had already filled in the new service name would change the data under a running game. In the test that has this pointer as `s`, I therefore expect after both requests that `received()` still returns `s`, that `gameServiceName` is still `Spindrel`, and that `gameModule` is still the session's module.

Nothing is loosened by this. The old check's two expectations, the same instance and no new window entries, are both part of the helper. I leave out a start that comes after the cleanup timer, since that is a legitimate request and not a badly timed one. I also leave the session code alone, because the behaviour wanted here is what it is already meant to do, and the tests are what needs sharpening.

@@ -136,6 +136,30 @@
         advance(1);
         windows.clear();
         texts.clear();
+    }
+
+    // Asks for a start that comes at the wrong time and checks that the session ignored it. The
+    // logs are compared with copies, not emptied, so the caller can still check them afterwards.
+    void expectStartIgnored(char const* name)
+    {
+        SCOPED_TRACE(name);
+        gameClient* const instance = client->game().instance;
+        Qor::mModule* const held = client->game().module;
+        int const references = module->getRefCount();
+        int const cleaned = cleanups();
+        auto const windowsBefore = windows;
+        auto const textsBefore = texts;
+        auto const callsBefore = calls;
+        client->startChildGame(name, "Other");
+        EXPECT_EQ(client->game().instance, instance);
+        EXPECT_EQ(client->game().module, held);
+        // A start that went ahead would hold one more reference to a module it could load.
+        EXPECT_EQ(module->getRefCount(), references);
+        EXPECT_EQ(cleanups(), cleaned);
+        EXPECT_EQ(windows, windowsBefore);
+        // A start that went ahead would complain here about a module it could not load.
+        EXPECT_EQ(texts, textsBefore);
+        EXPECT_EQ(calls, callsBefore);
     }
 
     Qor::mModule* module = nullptr;
@@ -234,6 +258,10 @@
     EXPECT_EQ(windows, (std::vector<std::string>{"close lobby dialogs", "waiting off", "save last connect"}));
     // The connection outlives the call that starts the game; the timer closes it.
     EXPECT_NE(client->connection(), nullptr);
+    // A second start before the timer has run is ignored and doesn't disturb the first.
+    expectStartIgnored("nosuch");
+    expectStartIgnored("foyerly_testgame");
+    EXPECT_NE(client->connection(), nullptr);
     // One millisecond later, once: the lobby window and connection close.
     advance(1);
     // More time passes to show that the timer doesn't fire again: "release" must be logged once.
@@ -242,12 +270,13 @@
     EXPECT_EQ(client->game().startTimer, nullptr);
     EXPECT_EQ(client->lobbyWindow(), nullptr);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
-    // A start while a game runs is ignored.
-    gameClient* running = client->game().instance;
-    windows.clear();
-    client->startChildGame("nosuch", "x");
-    EXPECT_EQ(client->game().instance, running);
-    EXPECT_TRUE(windows.empty());
+    // A start while a game runs is ignored, whether or not its module could be loaded.
+    expectStartIgnored("nosuch");
+    expectStartIgnored("foyerly_testgame");
+    // The running game reads the client's own record, so that must still describe its own start.
+    EXPECT_EQ(received(), s);
+    EXPECT_STREQ(s->gameServiceName, "Spindrel");
+    EXPECT_EQ(s->gameModule, client->game().module);
 }
 
 TEST_F(GameModules, TheEndOfAGame)
@@ -287,8 +316,13 @@
         // The session still holds the module, because its cleanup entry has yet to be called. The
         // timer run below does that and then lets go.
         EXPECT_EQ(module->getRefCount(), 2);
+        // Until then a new start is ignored, although no game is running any more.
+        expectStartIgnored("nosuch");
+        expectStartIgnored("foyerly_testgame");
         advance(1);
         advance(5);
+        // The ignored start was dropped, not put off until after the cleanup.
+        EXPECT_EQ(client->game().instance, nullptr);
         EXPECT_EQ(cleanups(), before + 1);
         EXPECT_EQ(module->getRefCount(), 1);
         // A run of its own for each case, so a reservation, migration or pending reconnect doesn't
@@ -310,6 +344,8 @@
     client->deletionCallback(&other);
     EXPECT_TRUE(windows.empty());
     EXPECT_NE(client->game().instance, nullptr);
+    // Nor does it make room for a second game.
+    expectStartIgnored("foyerly_testgame");
     endGame();
     EXPECT_EQ(windows, (std::vector<std::string>{"close game windows"})); // no sprite for a single game
     if (Qor::mApp::sound) {
